The status machine tests set the status by hand before every cell of the table and send each event with flag 1. Apart from one login path, nothing shows that an event is judged by the status the previous event left behind, or that flag 0 gives the same answers. Please cover every two events in a row from each of the nine table statuses, counting the semaphore releases over both, and cover flag 0 wherever the outcome is not svrquit. Failure traces in these tests should also name the event and status instead of giving bare numbers, because a failing sequence is otherwise hard to read.

The present table test visits each of the 16 events in each of the 9 statuses, which makes 144 cells. Before each one it writes `m_iStatus` directly and drains the semaphore, then calls `change_status(event, 1)` and checks the return value, the status and the number of releases. That pins every cell on its own, but the status under test is always one that the test has just assigned.

In the running client the status an event meets is the one the previous event left. If `change_status` kept anything between calls besides `m_iStatus`, or stored a status that reads back correctly but spoils the next call, a test that overwrites the status each time would probably miss it. `LoginPathThroughTheTable` does send events in a row, but it follows a single path.

The second gap is the flag. The table test passes 1 in all 144 cells, because the svrquit cells must not start a server search there. The header of `CStunClient` says that flag 0 makes a difference only when the status is svrquit after the event. So every other cell should answer the same with flag 0, and that is worth checking in full, not just at the few steps the login path takes.

The third point is how a failure reads. The trace today prints numbers, for example "event 7 status 1". To understand it I have to count rows down to `RX_AUTH_TIMEOUT_EVENT` and columns across to logining. For a single cell that is a nuisance, but for two events in a row it means decoding three numbers. The event names already stand beside the rows, though only as comments that the program cannot print.

So I turn the comments into data. Each row of `kExpected` becomes a pair of event name and cell string, and a small array holds the nine status names in column order. The cell strings keep every character they have now. I prefer this to a separate array of event names next to the commented rows, because then the names would stand in two places and could drift apart.

I keep the event names as strings and do not index the table through the event constants. The rows are addressed by number, 0 to 15, and the table test depends on that. The name is there only for the trace, so it should not change which cell a check reads.

The decoding of a cell character moves into one fixture helper, `ExpectedAfter`. It returns -1 for a refused cell, the status itself for '=', and the digit's value otherwise. It also returns -1 for an event or status outside the table. That matters because a second event may meet a wrong status after a first failure, and the helper must not read past a nine-character string in that case.

A second helper, `SendAndCheck`, sends one event at whatever status the client has now. It checks the return value and the status after the call, and returns how many releases the event must have caused, 1 for a change of value and 0 otherwise. It deliberately does not drain the semaphore, so that the caller decides over how many events the releases are counted. These helpers are members of the fixture because they serve its tests only, and as members they cannot clash with a free function of the same name in an included header.

With that, the table test shrinks to setting the status, draining, sending and comparing the releases. None of its checks is lost. A '-' cell still demands -1, an unchanged status and 0 releases. An '=' cell still demands 0, an unchanged status and 0 releases. A digit demands 0, the new status, and one release if the status differs. It still uses flag 1, for the same reason as before.

The new pair test sets the status once, sends two events and drains once at the end. Take logined followed by `RX_SERVER_QUIT_EVENT` and `RX_INDEX_SVRADDR_EVENT`. The first leads to svrquit and the second, judged from svrquit, leads to init, so the test expects two releases together. Today both cells are checked, but the second one starts from a svrquit that was assigned by hand. As a second example, init with `TX_USER_QUIT_EVENT` is refused, and a following `TX_LOGIN_EVENT` must still lead to logining with exactly one release. That pins down that a refusal leaves nothing behind.

There are 9 times 16 times 16 such sequences, 2304 in all, with two calls each. Every call is a table step with flag 1, so no search starts and the total stays small. Sequences of three would multiply that by 16 and add little, since the status is the only state the machine is supposed to carry from one event to the next. A random walk would need a seed and would be harder to reproduce from its trace, so I choose the exhaustive pairs.

The flag 0 test goes over the same 144 cells and skips those where the status after the event is svrquit, whether the event led there, kept it, or was refused there. A refusal in svrquit has to be skipped as well, because the header speaks of the status after the event and does not limit the search to accepted events. By the table 16 cells fall out and 128 remain. `SvrquitWithFlagZeroIsAcceptedAgain` already covers part of what is left out, and starting a search for each of the 16 cells would bring the index worker into a test that is about the table.

The remaining traces take the names too. The out-of-range cases use events such as -1, 16 and 1000 and a status such as 42, which have no name, so `EventName` and `StatusName` fall back to the number for anything outside the table. The loop over statuses from -1 to 10 relies on the same fallback. The login path names its event in the same way, and its own checks stay as they are.

Everything the new tests expect follows from `kExpected` and from what the header states about `change_status`, so they should pass with the client as it stands. If one fails later, the trace reads like "event RX_SERVER_QUIT_EVENT status logined then RX_INDEX_SVRADDR_EVENT", which names the whole sequence. The comment at the top lists what the tests cover, so it gains the sequences of two events.

@@ -1,6 +1,7 @@
-// The client's status machine: every cell of the transition table, the
-// refusals outside it, the semaphore released on each change, and the
-// statuses in which the loop stops; and the client object that carries it.
+// The client's status machine: every cell of the transition table, every two
+// events in a row, the refusals outside the table, the semaphore released on
+// each change, and the statuses in which the loop stops; and the client
+// object that carries it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,27 +17,33 @@
 
 namespace {
 
-// The expected table, one row per event (0..15), one character per status
-// (init, logining, logined, loginfail, svrquit, nicerror, kickout,
-// tm_kickout, overpoint): '-' refused, '=' accepted and kept, a digit the
+// The statuses of the table (0..8), in the order of its columns.
+const char* const kExpectedStatusNames[9] = {"init",     "logining", "logined",    "loginfail", "svrquit",
+                                             "nicerror", "kickout",  "tm_kickout", "overpoint"};
+
+// The expected table, one row per event (0..15): the event's name and one
+// character per status: '-' refused, '=' accepted and kept, a digit the
 // status the event leads to.
-const char* const kExpected[16] = {
-    "-00------",  // TX_USER_QUIT_EVENT
-    "1--------",  // TX_LOGIN_EVENT
-    "--=------",  // TX_HEARTBEAT_EVENT
-    "-2-------",  // RX_AUTH_SUCCESS_EVENT
-    "-3--3----",  // RX_AUTH_FAIL_EVENT
-    "-4--=----",  // RX_AUTH_TRY_OTHER_EVENT
-    "4---=----",  // RX_AUTH_NO_SVRADDR_EVENT
-    "-4--=----",  // RX_AUTH_TIMEOUT_EVENT
-    "4444=----",  // RX_SERVER_QUIT_EVENT
-    "----0----",  // RX_INDEX_SVRADDR_EVENT
-    "----0----",  // RX_INDEX_FAIL_EVENT
-    "--=------",  // RX_DATA_FROM_TAP
-    "55555----",  // RX_NIC_ERROR_EVENT
-    "666666666",  // RX_KICKOUT_EVENT
-    "777777777",  // RX_TM_KICKOUT_EVENT
-    "888888888",  // RX_OVERPOINT_EVENT
+const struct {
+  const char* event;
+  const char* cells;
+} kExpected[16] = {
+    {"TX_USER_QUIT_EVENT", "-00------"},
+    {"TX_LOGIN_EVENT", "1--------"},
+    {"TX_HEARTBEAT_EVENT", "--=------"},
+    {"RX_AUTH_SUCCESS_EVENT", "-2-------"},
+    {"RX_AUTH_FAIL_EVENT", "-3--3----"},
+    {"RX_AUTH_TRY_OTHER_EVENT", "-4--=----"},
+    {"RX_AUTH_NO_SVRADDR_EVENT", "4---=----"},
+    {"RX_AUTH_TIMEOUT_EVENT", "-4--=----"},
+    {"RX_SERVER_QUIT_EVENT", "4444=----"},
+    {"RX_INDEX_SVRADDR_EVENT", "----0----"},
+    {"RX_INDEX_FAIL_EVENT", "----0----"},
+    {"RX_DATA_FROM_TAP", "--=------"},
+    {"RX_NIC_ERROR_EVENT", "55555----"},
+    {"RX_KICKOUT_EVENT", "666666666"},
+    {"RX_TM_KICKOUT_EVENT", "777777777"},
+    {"RX_OVERPOINT_EVENT", "888888888"},
 };
 
 class StatusMachineTest : public ::testing::Test {
@@ -52,6 +59,36 @@
     ASSERT_TRUE(testsupport::WaitForIndexQuery(*client_));
   }
 
+  // Names for the traces; the number for what the table does not hold.
+  static std::string EventName(int event) {
+    return event >= 0 && event < 16 ? kExpected[event].event : std::to_string(event);
+  }
+  static std::string StatusName(int status) {
+    return status >= 0 && status < 9 ? kExpectedStatusNames[status] : std::to_string(status);
+  }
+  static std::string CellName(int event, int status) {
+    return "event " + EventName(event) + " status " + StatusName(status);
+  }
+
+  // The status after an accepted event, -1 when the event is refused.
+  static int ExpectedAfter(int event, int status) {
+    if (event < 0 || event >= 16 || status < 0 || status >= 9) return -1;
+    const char cell = kExpected[event].cells[status];
+    if (cell == '-') return -1;
+    return cell == '=' ? status : cell - '0';
+  }
+
+  // Sends one event in the client's present status and holds the result to
+  // the table. Returns the releases of the status semaphore it must cause.
+  int SendAndCheck(int event, int flag) {
+    const int before = client_->m_iStatus;
+    const int next = ExpectedAfter(event, before);
+    const int after = next < 0 ? before : next;
+    EXPECT_EQ(client_->change_status(event, flag), next < 0 ? -1 : 0);
+    EXPECT_EQ(client_->m_iStatus, after);
+    return after != before ? 1 : 0;
+  }
+
   // Number of releases of the status semaphore since the last call.
   int DrainReleases() {
     int n = 0;
@@ -73,22 +110,12 @@
 TEST_F(StatusMachineTest, EveryCellOfTheTable) {
   for (int event = 0; event < 16; ++event) {
     for (int status = 0; status < 9; ++status) {
-      SCOPED_TRACE("event " + std::to_string(event) + " status " + std::to_string(status));
-      const char cell = kExpected[event][status];
+      SCOPED_TRACE(CellName(event, status));
       client_->m_iStatus = status;
       DrainReleases();
       // Flag 1: the svrquit cells must not start a server search here.
-      const int rc = client_->change_status(event, 1);
-      if (cell == '-') {
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(client_->m_iStatus, status);
-        EXPECT_EQ(DrainReleases(), 0);
-      } else {
-        const int expected = cell == '=' ? status : cell - '0';
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(client_->m_iStatus, expected);
-        EXPECT_EQ(DrainReleases(), expected != status ? 1 : 0);
-      }
+      const int releases = SendAndCheck(event, 1);
+      EXPECT_EQ(DrainReleases(), releases);
     }
   }
 }
@@ -104,7 +131,7 @@
       {42, RX_OVERPOINT_EVENT},  {CONTACTINDEX_STATUS, RX_SERVER_QUIT_EVENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("event " + std::to_string(c.event) + " status " + std::to_string(c.status));
+    SCOPED_TRACE(CellName(c.event, c.status));
     client_->m_iStatus = c.status;
     DrainReleases();
     EXPECT_EQ(client_->change_status(c.event, 0), -1);
@@ -148,7 +175,7 @@
   int changes = 0;
   int status = SVRQUIT_STATUS;
   for (const auto& s : steps) {
-    SCOPED_TRACE("event " + std::to_string(s.event));
+    SCOPED_TRACE("event " + EventName(s.event));
     const int rc = client_->change_status(s.event, 0);
     if (s.status < 0) {
       EXPECT_EQ(rc, -1);
@@ -162,9 +189,41 @@
   EXPECT_EQ(DrainReleases(), changes);
 }
 
+TEST_F(StatusMachineTest, EveryTwoEventsInARow) {
+  // The second event meets the status the first one left, not one set by
+  // hand, and the releases of both add up.
+  for (int status = 0; status < 9; ++status) {
+    for (int first = 0; first < 16; ++first) {
+      for (int second = 0; second < 16; ++second) {
+        SCOPED_TRACE(CellName(first, status) + " then " + EventName(second));
+        client_->m_iStatus = status;
+        DrainReleases();
+        int releases = SendAndCheck(first, 1);
+        releases += SendAndCheck(second, 1);
+        EXPECT_EQ(DrainReleases(), releases);
+      }
+    }
+  }
+}
+
+TEST_F(StatusMachineTest, FlagZeroFollowsTheSameTable) {
+  for (int event = 0; event < 16; ++event) {
+    for (int status = 0; status < 9; ++status) {
+      // A status of svrquit after the event would start a server search.
+      const int next = ExpectedAfter(event, status);
+      if ((next < 0 ? status : next) == SVRQUIT_STATUS) continue;
+      SCOPED_TRACE(CellName(event, status));
+      client_->m_iStatus = status;
+      DrainReleases();
+      const int releases = SendAndCheck(event, 0);
+      EXPECT_EQ(DrainReleases(), releases);
+    }
+  }
+}
+
 TEST_F(StatusMachineTest, FinalStatusesStopTheLoop) {
   for (int status = -1; status <= 10; ++status) {
-    SCOPED_TRACE("status " + std::to_string(status));
+    SCOPED_TRACE("status " + StatusName(status));
     client_->m_iStatus = status;
     const bool isFinal = status == LOGINFAIL_STATUS || status == KICKOUT_STATUS || status == TM_KICKOUT_STATUS ||
                        status == OVERPOINT_STATUS;
